The Named Pipe device can run over a Unix socket or over a pair of FIFOs. The test of what a device reports as waiting checks only the socket form, so a wrong count on FIFOs would go unnoticed. It would also help to know that both forms carry all 256 byte values unchanged in each direction, and that a write far larger than the kernel's buffer arrives complete and in order. File transfers depend on both. Please cover these cases for both forms, and keep every present check, including those for the Local Shell.

The comment above LocalShellAndNamedPipeTellWhatWaits promises that the Local Shell and the Named Pipe count the bytes a read would take now. The test body keeps that promise for a pty and for a Unix socket. The Named Pipe device also accepts two FIFO paths separated by a bar, and this test never opens that form. The name of the test therefore claims more than its body checks.

The gap matters because a FIFO is a different kind of descriptor from a socket, and the device may well treat the two forms differently at some point. The reader thread sizes its passes by what dev_NumAvail answers. A FIFO form that always answered 0 would probably still deliver data, only in much smaller passes, so a test that merely looks for some text would not expose it.

The second gap is content. In the counting test the socket carries 3000 copies of the letter y, and the test looks only at the number of bytes. A device that dropped NUL bytes, turned a carriage return into a line feed or cut the high bit would still pass. The interface describes dev_Read and dev_Write in terms of bytes, so the right expectation is that all 256 values survive in both directions.

The third gap is size. The contract of dev_Write is that it writes count bytes and blocks until they are taken. The counting test never writes through the device at all. A short write fits into the kernel's buffer at once, so it cannot tell a write that continues after a partial result from one that gives up there. Only an amount well above the buffer size makes that difference visible.

I work on the device object itself for all of this, as the counting test already does. Going through io_OpenDevice would start the reader thread, which would take the bytes before they could be counted. It would also send incoming bytes through the receive path, which may treat control characters specially. A failure there would not say whether the device or the receive path changed a byte.

Both forms need the same three checks, so I want one place that opens the device each way and hands the result to a check. WithSocketAndFifos does that. It opens the socket form, runs the check and closes everything, then repeats this with a pair of FIFOs. SCOPED_TRACE names the form in a failure message. Parameterised tests are an alternative, but they would need a second fixture and an instantiation for only two values, and the counting test also has a pty part that would not fit into them.

The check receives a PipePeer, which holds the device and the far end of the connection. For a socket, in and out are the same descriptor, so the destructor must close it only once, and it compares the two before closing out. The dev member is set only after dev_Open has succeeded, so a failed open never leads to a dev_Close on a device that was not opened. Cleanup also runs when an ASSERT leaves the check early, which the explicit close calls at the end of the present test do not achieve.

Opening the far end of the FIFOs needs care. A plain O_RDONLY or O_WRONLY open waits until somebody holds the opposite end, which could hang a test that runs in one thread. On Linux an O_RDWR open of a FIFO returns at once. The test then writes only to out and reads only from in, so it never takes back its own bytes. I make these opens after dev_Open, so the device still has to open both FIFOs while no peer is there.

The socket setup now stands twice with identical lines, once in NamedPipeSocketAndPeerHangUp and once in the counting test. Adding more cases is the moment to share it, so Listen takes it over with the same bind and listen assertions. A fatal assertion leaves only the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would let the test continue with a useless socket. The hang-up test keeps its own ls because it goes on to use the listening socket directly.

The counting steps move into CheckCounts with the same numbers, and the pty uses them too. Suppose 3000 bytes are written to the FIFO that the device reads. Under the present lines nothing asks about them, so a FIFO form that answered 0 would pass. Under the new lines the test waits up to 5000 ms for a count of at least 3000, requires exactly 3000, reads 2048 bytes and requires that 952 remain. The pty and the socket are held to those same values, so no present check becomes weaker.

For the byte values, the far end writes 0 to 255 once. The test waits until 256 bytes are counted before it calls dev_Read, because a read on a silent device would block for ever. It then compares the bytes with what was written, sends the same 256 bytes back through dev_Write and compares again at the far end. If a device swallowed the NUL, only 255 bytes would be counted, and the wait would fail with that number in the message.

For the large write I choose 1000000 bytes. A FIFO on Linux holds 65536 bytes by default and a Unix socket roughly 200 KB, so both are exceeded several times over. The far end has to read while dev_Write blocks, which requires a second thread. If a device stopped after the first full FIFO buffer, the reader would end up with 65536 bytes and the size comparison would fail. With a correct device it gets all 1000000.

The content of that write is i % 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes: a lost block of 4096 bytes shifts what follows by 80 positions, and the comparison notices it. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the log when it fails.

The far end's reading must not hang on a loss either. Read therefore polls with a limit of 5000 ms for each piece and returns what it has when nothing more comes, so missing bytes become a failed comparison. It asks for a full buffer each time and not just for the missing remainder, so surplus bytes already waiting at the end show up as well. What remains to be confirmed is that the FIFO form meets the same contract as the socket, which follows from the interface but has to be seen by running these tests.

@@ -1,6 +1,8 @@
 // The local device plug-ins through device I/O: Local Shell, File, Named Pipe.
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,30 @@
   return s.str();
 }
 
+// The Named Pipe device, opened without io_OpenDevice, and the far end of its connection: the
+// device reads what is written to out, and in gives what it wrote. A socket is both at once.
+struct PipePeer {
+  SUBSYS_DEV* dev = nullptr;
+  int in = -1, out = -1;
+  ~PipePeer() {
+    if (in >= 0) close(in);
+    if (out >= 0 && out != in) close(out);
+    if (dev) dev->dev_Close();
+  }
+  // Gives less than count when nothing comes for 5 seconds, so a loss fails and does not hang.
+  std::string Read(size_t count) {
+    std::string got;
+    char buf[4096];
+    struct pollfd f = {in, POLLIN, 0};
+    while (got.size() < count && poll(&f, 1, 5000) > 0) {
+      ssize_t n = read(in, buf, sizeof(buf));
+      if (n <= 0) break;
+      got.append(buf, n);
+    }
+    return got;
+  }
+};
+
 class DeviceTest : public CommTest {
 protected:
   void SetUp() override {
@@ -28,6 +54,65 @@
     UseHome({"devpty.so", "devdisk.so", "devfifo.so"});
     // Has to follow the base SetUp, which sets this option to 0.
     Opts.JumpScroll = 3;
+  }
+  // Makes ls a socket that listens at path. A failed ASSERT leaves only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Listen(const std::string& path, int* ls) {
+    *ls = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+    ASSERT_EQ(bind(*ls, (struct sockaddr*)&a, sizeof(a)), 0);
+    ASSERT_EQ(listen(*ls, 1), 0);
+  }
+  // Runs check on the Named Pipe over a socket, then over a pair of FIFOs.
+  void WithSocketAndFifos(const std::function<void(PipePeer&)>& check) {
+    SUBSYS_DEV* pipe = (SUBSYS_DEV*)ss_GetSubsystem(4, SS_DEVICE);
+    ASSERT_NE(pipe, nullptr);
+    std::string dir = comm_TempDir("pipe");
+    {
+      SCOPED_TRACE("socket");
+      PipePeer p;
+      int ls = -1;
+      ASSERT_NO_FATAL_FAILURE(Listen(dir + "/s", &ls));
+      ASSERT_EQ(pipe->dev_Open(("[4]unix:" + dir + "/s").c_str()), 0);
+      p.dev = pipe;
+      p.in = p.out = accept(ls, nullptr, nullptr);
+      close(ls);
+      ASSERT_GE(p.in, 0);
+      check(p);
+    }
+    {
+      SCOPED_TRACE("FIFO pair");
+      PipePeer p;
+      std::string toTev = dir + "/to", fromTev = dir + "/from";
+      ASSERT_EQ(mkfifo(toTev.c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(fromTev.c_str(), 0600), 0);
+      ASSERT_EQ(pipe->dev_Open(("[4]" + toTev + "|" + fromTev).c_str()), 0);
+      p.dev = pipe;
+      // On Linux an O_RDWR open of a FIFO never waits for the other end, so no thread is needed.
+      p.out = open(toTev.c_str(), O_RDWR);
+      p.in = open(fromTev.c_str(), O_RDWR);
+      ASSERT_GE(p.out, 0);
+      ASSERT_GE(p.in, 0);
+      check(p);
+    }
+  }
+  // Waits for at least the wanted count, because the bytes may arrive in several pieces.
+  bool Waits(SUBSYS_DEV* d, int want) {
+    return comm_PumpUntil([&] { return d->dev_NumAvail() >= want; }, 5000);
+  }
+  // For a device that has been sent exactly 3000 bytes.
+  void CheckCounts(SUBSYS_DEV* d) {
+    ASSERT_TRUE(Waits(d, 3000)) << d->dev_NumAvail();
+    EXPECT_EQ(d->dev_NumAvail(), 3000);
+    unsigned char buf[4096];
+    // Less than what waits, to show that a read fills the whole request and leaves the rest: 3000 -
+    // 2048 = 952.
+    int n = 2048;
+    ASSERT_EQ(d->dev_Read(buf, &n), 0);
+    EXPECT_EQ(n, 2048);
+    EXPECT_EQ(d->dev_NumAvail(), 952);
   }
   // Searches all batches joined together, so text split between two deliveries is still found.
   bool Received(const std::string& text, int ms = 10000) {
@@ -182,14 +267,9 @@
 }
 
 TEST_F(DeviceTest, NamedPipeSocketAndPeerHangUp) {
-  std::string dir = comm_TempDir("sock");
-  std::string path = dir + "/s";
-  int ls = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un a = {};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-  ASSERT_EQ(bind(ls, (struct sockaddr*)&a, sizeof(a)), 0);
-  ASSERT_EQ(listen(ls, 1), 0);
+  std::string path = comm_TempDir("sock") + "/s";
+  int ls = -1;
+  ASSERT_NO_FATAL_FAILURE(Listen(path, &ls));
   ASSERT_EQ(io_OpenDevice(4, ("[4]unix:" + path).c_str()), 0);
   // The connection already waits in the listen queue, so one thread can open the device first and
   // accept later.
@@ -217,11 +297,6 @@
 // The reader takes in one pass what the device says is waiting: the Local Shell and the Named
 // Pipe count the bytes a read would take now, and a read of that many returns them all.
 TEST_F(DeviceTest, LocalShellAndNamedPipeTellWhatWaits) {
-  // Waits for at least the wanted count, because the bytes may arrive in several pieces; the exact
-  // count is checked afterwards.
-  auto waits = [](SUBSYS_DEV* d, int want) {
-    return comm_PumpUntil([&] { return d->dev_NumAvail() >= want; }, 5000);
-  };
   // The device is used directly, not through io_OpenDevice, so no reader thread takes the bytes
   // before they are counted.
   SUBSYS_DEV* pty = (SUBSYS_DEV*)ss_GetSubsystem(11, SS_DEVICE);
@@ -230,43 +305,49 @@
   // The output holds no newline, which a terminal could expand to two bytes and so spoil the
   // count. The sleep keeps the program, and with it the terminal, alive while the bytes wait.
   ASSERT_EQ(pty->dev_Open("[11]/bin/sh -c \"head -c 3000 /dev/zero | tr '\\\\0' x; sleep 5\""), 0);
-  ASSERT_TRUE(waits(pty, 3000)) << pty->dev_NumAvail();
-  EXPECT_EQ(pty->dev_NumAvail(), 3000);
-  unsigned char buf[4096];
-  // Less than what waits, to show that a read fills the whole request and leaves the rest: 3000 -
-  // 2048 = 952.
-  int n = 2048;
-  ASSERT_EQ(pty->dev_Read(buf, &n), 0);
-  EXPECT_EQ(n, 2048);
-  EXPECT_EQ(pty->dev_NumAvail(), 952);
+  ASSERT_NO_FATAL_FAILURE(CheckCounts(pty));
   pty->dev_Close();
   // A closed device has to answer 0 again, just as before the open.
   EXPECT_EQ(pty->dev_NumAvail(), 0);
 
-  std::string dir = comm_TempDir("avail");
-  std::string path = dir + "/s";
-  int ls = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un a = {};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-  ASSERT_EQ(bind(ls, (struct sockaddr*)&a, sizeof(a)), 0);
-  ASSERT_EQ(listen(ls, 1), 0);
-  SUBSYS_DEV* pipe = (SUBSYS_DEV*)ss_GetSubsystem(4, SS_DEVICE);
-  ASSERT_NE(pipe, nullptr);
-  // The same steps on a socket: here too 3000 bytes wait, 2048 are read and 952 remain.
-  ASSERT_EQ(pipe->dev_Open(("[4]unix:" + path).c_str()), 0);
-  int peer = accept(ls, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  // The same steps on both forms of the Named Pipe.
   std::string data(3000, 'y');
-  ASSERT_EQ(write(peer, data.data(), data.size()), 3000);
-  ASSERT_TRUE(waits(pipe, 3000)) << pipe->dev_NumAvail();
-  n = 2048;
-  ASSERT_EQ(pipe->dev_Read(buf, &n), 0);
-  EXPECT_EQ(n, 2048);
-  EXPECT_EQ(pipe->dev_NumAvail(), 952);
-  close(peer);
-  pipe->dev_Close();
-  close(ls);
+  WithSocketAndFifos([&](PipePeer& p) {
+    ASSERT_EQ(write(p.out, data.data(), data.size()), 3000);
+    CheckCounts(p.dev);
+  });
+}
+
+// A NUL, a line end or a high byte that the device drops or changes shows in the comparison.
+TEST_F(DeviceTest, NamedPipePassesEveryByteValueBothWays) {
+  std::string all;
+  for (int c = 0; c < 256; c++) all += (char)c;
+  WithSocketAndFifos([&](PipePeer& p) {
+    ASSERT_EQ(write(p.out, all.data(), all.size()), 256);
+    // Counted first, since a read would block for ever if nothing came.
+    ASSERT_TRUE(Waits(p.dev, 256)) << p.dev->dev_NumAvail();
+    unsigned char buf[256];
+    int n = sizeof(buf);
+    ASSERT_EQ(p.dev->dev_Read(buf, &n), 0);
+    EXPECT_EQ(std::string((const char*)buf, n), all);
+    p.dev->dev_Write((const unsigned char*)all.data(), (int)all.size());
+    EXPECT_EQ(p.Read(all.size()), all);
+  });
+}
+
+// Far more than a FIFO or a socket buffers, so the write has to go on after a part was taken.
+TEST_F(DeviceTest, NamedPipeWritesMoreThanTheKernelBuffers) {
+  // 251 is prime, so a lost or repeated block of any usual size shifts the pattern.
+  std::string data(1000000, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i % 251);
+  WithSocketAndFifos([&](PipePeer& p) {
+    std::string got;
+    std::thread reader([&] { got = p.Read(data.size()); });
+    p.dev->dev_Write((const unsigned char*)data.data(), (int)data.size());
+    reader.join();
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data); // EXPECT_EQ would print both texts
+  });
 }
 
 } // namespace
